When a test in the host files suite fails, the output often leaves out what is needed to understand it. A refused language file or a folder tree that cannot be made shows up without the host's reason. A wrong fault count does not show the faults. A wrong path does not show the base it was resolved against. A path answer that is not a live host block is still read and freed. Failures should give the host's reason, the faults involved and the full path call, and such an answer should be left alone. Existing expectations must stay as strict.

These tests check the right things, but several of their failures say very little. The host already supplies most of the missing information: writeLanguageFile and makeTestTree both take an error string and fill it with the file or folder and the reason, and takeErrors returns the text of each fault. The tests drop that information, so whoever reads a failure has to run the test again with extra output. My aim is to carry it into the messages without changing what is expected.

The most serious spot is FullPath. It checks isLiveBlock with EXPECT_TRUE, which records a failure and then carries on. The next statements build a std::string from the pointer and pass it to zelFree. If the answer is not a live block, the helper reads memory that the host does not own and then frees it. That can crash the executable before the useful failure is printed, or add a second fault about the free that hides the first.

I therefore make that branch explicit. When the block is not live, FullPath calls ADD_FAILURE with the call that produced the answer and returns "(not live)" without touching the pointer. The test still fails in exactly the cases where it failed before, because ADD_FAILURE is as strict as the EXPECT_TRUE it replaces. An ASSERT macro would not work here, since FullPath returns a std::string and a fatal assertion needs a void function.

The new marker affects one caller. The loop in FullPathRules resolves each non-null answer a second time, and its guard only excludes "(null)". With "(not live)" it would resolve the marker itself as if it were a file name and report a meaningless second mismatch. The guard has to exclude the marker too. A real answer never equals it, because a resolved name is a full path, so no genuine check is skipped.

The same loop gives too little context on a mismatch. It prints c.name and nothing about c.base. Take the name "x.mdl" with the base "$NOWHERE$", which should give no answer. If the service returned a path, the message today would end in just x.mdl, which looks like a plain relative name. With the call spelled out it ends in zelGetFullFilePath("x.mdl", "$NOWHERE$", 0), which shows that the unknown base macro is the point of the case.

Empty and null names need care as well. Today an empty name adds an empty string to the message, so nothing identifies the case, while a null one prints "(null)", the same text that FullPath uses for a missing answer. Putting quotes around texts and writing null without quotes keeps the two apart: "" for the empty name and null for the null pointer. One small function builds this text, and both the loop and FullPath use it, so the two messages cannot drift apart.

The second check in the loop has the bare message "resolved again". It does not say which case produced the path that was fed back. I show both calls there: the one that failed and the one whose answer it was given. That makes a broken round trip readable without matching paths by eye.

The folder tree is the next gap. FullPathRules calls testRoot and builds its expected paths from the result. If the tree cannot be made, for example because the temporary folder is not writable, the failures that follow concern paths and say nothing about the folder. Calling makeTestTree first, inside an assertion, stops the test with "<folder>: <reason>". The function makes the tree only when there is none yet, so the testRoot call that follows finds the same tree.

FullPathFailureKnob needs the same guard, for a subtler reason. Its second expectation wants "(null)" from a.mdl, and a missing tree probably gives "(null)" as well. The first and third expectations would then fail while the second passed, which looks like a knob hitting the wrong calls. The guard goes before failFullPath, and since makeTestTree does not resolve a.mdl, it should not use up the count of 2.

The language file writes follow the same pattern. Three assertions call writeLanguageFile without its error argument, so a full disk prints only that the value was false. I put the write in a helper that returns a testing::AssertionResult, so ASSERT_TRUE prints the reason as part of its normal output. Declaring an error string beside each write would also work, but it repeats the same two steps three times and is easily forgotten in the next test.

In MalformedLanguageFilesAreReported, the count is asserted before any of the faults is looked at. If the host reported five faults instead of 6, the output today gives just the two numbers, and the assertion ends the test before any fault text is printed. Because takeErrors has already handed the faults to the test, endTest does not return them again. Printing the list with the count shows at once which line went unreported.

The six checks after the count each name a line number and print one fault, but they do not say what is wrong on that line. I turn them into a table that pairs the lines 3, 4, 5, 6, 8 and 10 with a short description, and a loop that makes the same find call for each. Suppose the fault for line 5 were missing and a stray one took its place. The third fault would then fail with "fault 3 should name line 5 (a character cp1251 does not have)", followed by all the faults. The order and the searched texts stay the same.

HostObjectsAreCheckedAndReported has the same weakness in a sharper form, because it takes the size of a temporary vector and throws the texts away. I keep the vector and show it when the size is not 2, and I do the same for the problems from endTest when there is not exactly one. I considered also checking the wording of the two faults. That depends on how the host phrases them, which would have to be checked first, so I leave it out and expect only what is expected today.

On a passing run the extra work is small: the tree guard, and the searched line text built in the loop. The messages themselves are put together only when a check fails. The existing expectations already pin the behaviour, so no separate test is needed for the helpers. What deserves a look in review is that each former check still has its counterpart: the live block check, both comparisons in the loop, the counts of 6, 2 and 1, and the six line numbers.

@@ -9,13 +9,47 @@
 
 using HostFilesTest = LibraryTest;
 
-// The service's answer, taken over and freed; "(null)" for no answer.
+// The path service's call as a failure message shows it: texts in quotes, a null pointer as null.
+std::string CallText(const char* name, const char* base) {
+  auto shown = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+  };
+  return "zelGetFullFilePath(" + shown(name) + ", " + shown(base) + ", 0)";
+}
+
+// The host's faults or problems, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Makes the test's folder tree; a failure carries the folder and the reason.
+::testing::AssertionResult TreeIsMade() {
+  std::string error;
+  if (testhost::makeTestTree(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Writes the English language file; a failure carries the file or folder and the reason.
+::testing::AssertionResult WriteEnglish(const std::string& utf8) {
+  std::string error;
+  if (testhost::writeLanguageFile("English", utf8, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The service's answer, taken over and freed; "(null)" for no answer, "(not live)" and a test
+// failure for an answer that is no live host block.
 std::string FullPath(const char* name, const char* base) {
   // A null answer means the name could not be resolved. Every other answer must be a live host
-  // block; it is copied before it is freed, so the caller never holds host memory.
+  // block; it is copied before it is freed, so the caller never holds host memory. A block that is
+  // not live is neither read nor freed.
   char* full = Services.zelGetFullFilePath(name, base, 0);
   if (!full) return "(null)";
-  EXPECT_TRUE(testhost::host().isLiveBlock(full));
+  if (!testhost::host().isLiveBlock(full)) {
+    ADD_FAILURE() << CallText(name, base) << " answered with a block that is not live";
+    return "(not live)";
+  }
   std::string out = full;
   Services.zelFree(full);
   return out;
@@ -26,6 +60,7 @@
 // resolved folder, and an absolute name ignores its base. These give no answer: an unknown macro,
 // a macro without its closing $, an unknown base macro, an empty name and a null name.
 TEST_F(HostFilesTest, FullPathRules) {
+  ASSERT_TRUE(TreeIsMade());
   const std::string root = testhost::testRoot();
   const std::string zel = root + "/zel";
   // The test requires system path 14 to be the zel folder, and the help case below uses it as a
@@ -55,10 +90,11 @@
   };
   for (const Case& c : cases) {
     std::string full = FullPath(c.name, c.base);
-    EXPECT_EQ(full, c.full) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(full, c.full) << CallText(c.name, c.base);
     // Resolving is idempotent: a full answer fed back with no base must come back unchanged.
-    if (full != "(null)") {
-      EXPECT_EQ(FullPath(full.c_str(), nullptr), full) << "resolved again";
+    if (full != "(null)" && full != "(not live)") {
+      EXPECT_EQ(FullPath(full.c_str(), nullptr), full)
+          << CallText(full.c_str(), nullptr) << " on the answer of " << CallText(c.name, c.base);
     }
   }
 }
@@ -66,6 +102,7 @@
 // The knob fails only the second resolution of a.mdl. The first and third succeed, and other names
 // are untouched, so a fault can target one exact call.
 TEST_F(HostFilesTest, FullPathFailureKnob) {
+  ASSERT_TRUE(TreeIsMade());  // without a tree a null answer would not be the knob's
   testhost::failFullPath("a.mdl", 2);
   EXPECT_NE(FullPath("a.mdl", nullptr), "(null)");
   EXPECT_EQ(FullPath("a.mdl", nullptr), "(null)");
@@ -75,8 +112,7 @@
 
 TEST_F(HostFilesTest, MalformedLanguageFilesAreReported) {
   testhost::setUICurrentMod("Language", "English");
-  ASSERT_TRUE(testhost::writeLanguageFile(
-      "English",
+  ASSERT_TRUE(WriteEnglish(
       "[Messages]\nA = one\nA = two\nno entry here\n"
       "B = \xe4\xb8\xad\n"  // a character cp1251 does not have
       "C = bad \\q escape\n[Group G]\nObject = x\n"
@@ -90,13 +126,25 @@
   EXPECT_STREQ(Services.zelUIMODGetParamString(module, 0, -1, "d"), "one");
   Services.zelDeleteObject(module);
   std::vector<std::string> errors = h.takeErrors();
-  ASSERT_EQ(errors.size(), 6u);
-  EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("line 4"), std::string::npos) << errors[1];
-  EXPECT_NE(errors[2].find("line 5"), std::string::npos) << errors[2];
-  EXPECT_NE(errors[3].find("line 6"), std::string::npos) << errors[3];
-  EXPECT_NE(errors[4].find("line 8"), std::string::npos) << errors[4];
-  EXPECT_NE(errors[5].find("line 10"), std::string::npos) << errors[5];
+  ASSERT_EQ(errors.size(), 6u) << "faults:" << Listed(errors);
+  // One fault for each malformed line, in file order.
+  struct Malformed {
+    int line;
+    const char* what;
+  } malformed[] = {
+      {3, "a second text for A"},
+      {4, "neither a section nor an entry"},
+      {5, "a character cp1251 does not have"},
+      {6, "an unknown escape"},
+      {8, "a group entry without a parameter number"},
+      {10, "an over-long zero byte"},
+  };
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string line = "line " + std::to_string(malformed[i].line);
+    EXPECT_NE(errors[i].find(line), std::string::npos)
+        << "fault " << i + 1 << " should name " << line << " (" << malformed[i].what
+        << "); faults:" << Listed(errors);
+  }
 }
 
 // The file is missing at first, so the load fails and no text is held. After each rewrite the same
@@ -107,10 +155,10 @@
   ZelObject module = Services.zelUIMODCreate();
   EXPECT_EQ(Services.zelUIMODLoadSingleObject(module, path, "Messages", "A"), 0);
   EXPECT_EQ(Services.zelUIMODGetParamString(module, 0, -1, "d"), nullptr);
-  ASSERT_TRUE(testhost::writeLanguageFile("English", "[Messages]\nA = first\n"));
+  ASSERT_TRUE(WriteEnglish("[Messages]\nA = first\n"));
   EXPECT_EQ(Services.zelUIMODLoadSingleObject(module, path, "Messages", "A"), 1);
   EXPECT_STREQ(Services.zelUIMODGetParamString(module, 0, -1, "d"), "first");
-  ASSERT_TRUE(testhost::writeLanguageFile("English", "[Messages]\nA = second\n"));
+  ASSERT_TRUE(WriteEnglish("[Messages]\nA = second\n"));
   EXPECT_EQ(Services.zelUIMODLoadSingleObject(module, path, "Messages", "A"), 1);
   EXPECT_STREQ(Services.zelUIMODGetParamString(module, 0, -1, "d"), "second");
   Services.zelCommandObject(module, 3);  // empties the module
@@ -127,9 +175,10 @@
   Services.zelDeleteObject(gone);
   Services.zelCommandObject(gone, 3);       // a handle kept after delete
   Services.zelSetObjectInt(kept, 5, 0, 1);  // a property modules lack
-  EXPECT_EQ(h.takeErrors().size(), 2u);
+  std::vector<std::string> errors = h.takeErrors();
+  EXPECT_EQ(errors.size(), 2u) << "faults:" << Listed(errors);
   std::vector<std::string> problems = h.endTest();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << "problems:" << Listed(problems);
   EXPECT_NE(problems[0].find("text module"), std::string::npos) << problems[0];
   EXPECT_EQ(testhost::liveObjectCount("text module"), 0u);
   (void)kept;
